Copying text to the clipboard can fail silently. If no memory block can be allocated, or the system refuses the block, clipboard_set_text and clipboard_set_text_utf8 still return true, so a caller believes the text is safe when it is not. In the allocation case the user's previous clipboard contents are already gone as well. Both functions should return true only when the clipboard has accepted the text, and text that cannot be prepared should leave the existing contents alone. Opening and closing the clipboard should follow one shared rule for readers and writers. What the readers return must not change.

The fault is in put_clipboard, which both writers go through. It opens the clipboard, calls EmptyClipboard, and then asks GlobalAlloc for a block. If GlobalAlloc returns null, the if (h) body is skipped, the clipboard is closed and the function returns true. If SetClipboardData returns null, the block is freed and the function again returns true. So the result only says that the clipboard opened, and nothing about whether the text arrived.

That matters because of what callers do with the result. The text edit widget returns the value of clipboard_set_text or clipboard_set_text_utf8 directly from its own clipboard hook, so a cut operation probably deletes the selection once it sees true. With a false success, the selected text would then be neither in the field nor on the clipboard. I still have to check the cut path itself, but a correct answer here is what it needs in any case.

The second half of the problem is the order of the steps. EmptyClipboard runs before the allocation, so a failed allocation destroys whatever the user had copied before, without putting anything in its place. Nothing about the allocation requires the clipboard to be open. The block can be allocated, locked and filled first, and the clipboard opened only when there is something complete to hand over.

A smaller fix would be to keep put_clipboard as it is and return a flag set by SetClipboardData. That corrects the result, but it still empties the clipboard before the allocation, so the old contents would be lost in a case where they can be kept. I want both properties, so the function has to be reordered and not only given a better return value.

The UTF-8 writer adds an awkward step of its own. It allocates a temporary wide buffer from default_allocator, converts into it, has put_clipboard copy that buffer into the global block, and frees it. The allocator's contract says that alloc never returns null and that exhausted memory is fatal, so a failure there ends the program, while a failure in GlobalAlloc is reported as success. Converting straight into the global block removes the temporary buffer, and running out of memory for the block becomes an ordinary false.

To let both writers fill the block in their own way, put_clipboard becomes a template that takes the format, the size in bytes and a callable fill. It allocates the block, locks it, calls fill with the locked pointer and unlocks it. The ANSI writer passes a lambda that does a memcpy, and the UTF-8 writer passes one that calls MultiByteToWideChar. The alternative is to repeat the allocation, locking and cleanup in each writer, which would give two failure paths to keep in step. A lambda is a small price for having just one.

The fill callable returns a bool because the conversion can in principle fail. The present code ignores the result of the second MultiByteToWideChar call and hands over the buffer regardless. The new lambda compares the result with n, the count that the measuring call returned, so only a complete conversion, terminator included, goes on to the clipboard. I do not expect a mismatch, since both calls get the same source and flags, but the check costs nothing and fits the rule that true means the text was accepted.

Ownership of the block needs care. Once SetClipboardData succeeds, the clipboard owns the block and it must not be freed here. On every other path after a successful allocation, the block still belongs to put_clipboard: the lock failed, fill failed, the clipboard did not open, or SetClipboardData refused the block. I therefore return true directly at the point of acceptance, and let all the other paths fall through to a single GlobalFree followed by return false. The one earlier exit is the null result of GlobalAlloc, where there is nothing to free.

That early return true happens while the clipboard is open, so CloseClipboard has to run on the way out. I add a small ClipboardSession struct whose constructor calls OpenClipboard for main_hwnd and whose destructor calls CloseClipboard if the open succeeded. Copying is deleted, because a copy would close the clipboard twice. It sits in an unnamed namespace so that its name cannot clash with a type in another file.

The two readers should use the same struct, otherwise the file would hold two conventions for one resource. Each currently tests !buf || !OpenClipboard(main_hwnd) and closes by hand near the end. I split that test so that a null buffer still returns false before any attempt to open, and then create the session. GlobalUnlock stays where it is, inside the block that holds the lock, so the unlock still happens before the clipboard closes at the return. A clipboard that opens still gives true, with an empty string when there is no text of the requested format.

As an example, take clipboard_set_text("plain \xE9") while some other text is on the clipboard. The text is 7 bytes, so 8 bytes are requested with the terminator. If GlobalAlloc returns null, the present code has already emptied the clipboard and returns true. The new code returns false before the clipboard is opened, and the other text is still there. If the allocation succeeds and the clipboard accepts the block, both versions place the same 8 bytes and return true.

For the UTF-8 writer, take "caf\xC3\xA9 \xE2\x82\xAC". The measuring call counts 6 UTF-16 units and the terminator, so n is 7 and the block is 14 bytes. Today those 7 units go through the temporary buffer and are then copied. Afterwards they are written into the block directly, and the clipboard receives the same contents. If SetClipboardData refuses the block, the present code returns true and the new code returns false. In that one case the old contents are still lost, because the clipboard has to be emptied before it is given new data.

Callers will notice only the failure cases. A null or empty text still returns false at the top of each writer, and a clipboard that cannot be opened still returns false, though a block is now built and freed before that is known. The header describes false as meaning an empty text or a clipboard that cannot be opened. The new false results go beyond that wording, so its comment deserves a follow-up, but no signature changes. In this file, the opening comment has to describe the new order, and the include of memory/ost_mem.h can go, since default_allocator was the reason for it.

Tests should keep pinning the round trips: ANSI text, UTF-8 text with characters outside ASCII, and texts longer than the reader's buffer. One useful addition is to write, read and write again, which would expose a session left open. The failure paths are harder to reach, because they need GlobalAlloc or SetClipboardData to fail on demand. If the platform layer gains a way to force that, the test should check for a false result in both cases, and for unchanged earlier contents when the allocation fails.

@@ -2,11 +2,11 @@
  * Converts single UTF-16 units to UTF-8 or the ANSI code page, and moves text between the Windows
  * clipboard and caller buffers of CLIPBOARD_TEXT_BUF_SIZE bytes. The readers open the clipboard
  * for main_hwnd, lock the global block, copy at most the buffer size minus one and write a
- * terminator. The writers empty the clipboard and hand it a new movable block copied from the
- * caller. Each successful OpenClipboard is matched by CloseClipboard before returning.
+ * terminator. The writers fill a new movable block from the caller's text first, and only then open
+ * and empty the clipboard and hand the block over, so a text that cannot be prepared leaves the old
+ * contents in place. ClipboardSession matches each successful OpenClipboard with CloseClipboard.
  */
 #include <util/ost_winUtil.h>
-#include <memory/ost_mem.h>
 #include <util/ost_wndProc.h>
 #include <win32/ost_win32_text.h>
 #include <stdlib.h>
@@ -34,6 +34,24 @@
 char *wchar_to_utf8(char16_t c, char *buf) { return buf ? wchar_to_cp(CP_UTF8, c, buf) : nullptr; }
 char *wchar_to_acp(char16_t c, char *buf) { return buf ? wchar_to_cp(CP_ACP, c, buf) : nullptr; }
 
+namespace
+{
+// Opens the clipboard for main_hwnd; the end of the scope closes it if it opened.
+struct ClipboardSession
+{
+  const bool opened;
+
+  ClipboardSession() : opened(OpenClipboard(main_hwnd) != FALSE) {}
+  ~ClipboardSession()
+  {
+    if (opened)
+      CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession &) = delete;
+  ClipboardSession &operator=(const ClipboardSession &) = delete;
+};
+} // namespace
+
 // Length of the text in a clipboard block, never past the block's end.
 static size_t block_text_len(HANDLE h, const void *p, size_t unit)
 {
@@ -51,7 +69,10 @@
 
 bool clipboard_get_text(char *buf)
 {
-  if (!buf || !OpenClipboard(main_hwnd))
+  if (!buf)
+    return false;
+  ClipboardSession session;
+  if (!session.opened)
     return false;
   // Cleared first, so the caller gets an empty string when no text of this format is present; true
   // means only that the clipboard opened.
@@ -66,13 +87,15 @@
     buf[n] = 0;
     GlobalUnlock(h);
   }
-  CloseClipboard();
   return true;
 }
 
 bool clipboard_get_text_utf8(char *buf)
 {
-  if (!buf || !OpenClipboard(main_hwnd))
+  if (!buf)
+    return false;
+  ClipboardSession session;
+  if (!session.opened)
     return false;
   buf[0] = 0;
   HANDLE h = GetClipboardData(CF_UNICODETEXT);
@@ -101,27 +124,34 @@
     buf[CLIPBOARD_TEXT_BUF_SIZE - 1] = 0;
     GlobalUnlock(h);
   }
-  CloseClipboard();
   return true;
 }
 
-// The block is freed here only if SetClipboardData refuses it; once accepted, the clipboard owns
-// it.
-static bool put_clipboard(UINT format, const void *data, size_t bytes)
+// Lets fill(void *) write a new block of the given size and puts it on the clipboard; true only
+// when the clipboard accepted it. The clipboard is not touched before the block is complete.
+template <class Fill>
+static bool put_clipboard(UINT format, size_t bytes, Fill fill)
 {
-  if (!OpenClipboard(main_hwnd))
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes);
+  if (!h)
     return false;
-  EmptyClipboard();
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes);
-  if (h)
+  void *p = GlobalLock(h);
+  bool filled = p && fill(p);
+  if (p)
+    GlobalUnlock(h);
+  if (filled)
   {
-    memcpy(GlobalLock(h), data, bytes);
-    GlobalUnlock(h);
-    if (!SetClipboardData(format, h))
-      GlobalFree(h);
+    ClipboardSession session;
+    if (session.opened)
+    {
+      EmptyClipboard();
+      // Once accepted, the block belongs to the clipboard.
+      if (SetClipboardData(format, h))
+        return true;
+    }
   }
-  CloseClipboard();
-  return true;
+  GlobalFree(h);
+  return false;
 }
 
 bool clipboard_set_text(const char *text)
@@ -129,7 +159,11 @@
   if (!text || !*text)
     return false;
   // The copy includes the terminator.
-  return put_clipboard(CF_TEXT, text, strlen(text) + 1);
+  size_t bytes = strlen(text) + 1;
+  return put_clipboard(CF_TEXT, bytes, [=](void *p) {
+    memcpy(p, text, bytes);
+    return true;
+  });
 }
 
 bool clipboard_set_text_utf8(const char *utf8_text)
@@ -141,9 +175,7 @@
   int n = MultiByteToWideChar(CP_UTF8, 0, utf8_text, -1, nullptr, 0);
   if (n <= 0)
     return false;
-  WCHAR *wide = (WCHAR *)default_allocator->alloc(sizeof(WCHAR) * n);
-  MultiByteToWideChar(CP_UTF8, 0, utf8_text, -1, wide, n);
-  bool ok = put_clipboard(CF_UNICODETEXT, wide, sizeof(WCHAR) * n);
-  default_allocator->free(wide);
-  return ok;
+  return put_clipboard(CF_UNICODETEXT, sizeof(WCHAR) * n, [=](void *p) {
+    return MultiByteToWideChar(CP_UTF8, 0, utf8_text, -1, (WCHAR *)p, n) == n;
+  });
 }
